The value allocator tests cover strings with visible text and the default-constructed null string, but not the boundary between null and empty. A string made from a null pointer should be shown to allocate nothing. A string made from "" should be shown to allocate its own text and to end the process, naming one byte, when that allocation fails. A regression that confuses the two would currently go unnoticed here.

VORString has two states that both read as "". The null string holds no text, while a string made from "" is empty but not null. For memory they are opposites: the first needs nothing from VORValueAllocator, and the second needs storage for its terminator. The present string rows use only "Select" and "PLMCoreReference", and the count check uses "x", a copy of it and a default-constructed string. Neither place makes a string from "" or from a null pointer.

The expected sizes follow from the existing rows. "Select" has 6 characters and its row expects 7 bytes; "PLMCoreReference" has 16 and its row expects 17. The reported size is therefore the length plus one, so a string made from "" should ask for 1 byte, and so should a copy of it. The header documents that a string made from text, or from another string, allocates its own text, and that "" gives a non-null string. I put both cases in the existing table, because they need the same forced failure and the same message check as their neighbours. I write the exact number instead of `[0-9]+`, since the string rows already pin exact sizes and a looser pattern would accept a wrong one.

The death rows cannot describe the null side, because a call that allocates nothing never reaches the forced failure. Counting allocations is the right tool there, as the present check already does for a default-constructed string. The new count test makes a null string from a null `const char*`, copies it, and assigns the copy to another string. The difference in AllocationCount must be 0, and all three strings must still report IsNull. Without the IsNull checks, a string that became non-null by pointing at some shared empty text would satisfy the count and still break the documented state.

The matching test for "" expects a difference of 2 after one construction and one copy. It then assigns the empty string to a default-constructed one and expects the difference to remain 2, because assignment between strings is documented to share the text and allocate nothing. The assigned string must have IsNull equal to 0 and length 0. That last step matters because an assignment that treated zero length as null would also allocate nothing, so the count alone would not catch it.

Compare the inputs directly. Under the present checks, an implementation that turned "" into a null string would still pass, because "Select" still asks for 7 bytes and "x" plus its copy still count as 2. With the new cases, the row for "" would fail because the process would not die, and the count would be 0 instead of 2. The reverse mistake, allocating one byte for a null pointer, would give a non-zero count where 0 is expected. The present expectations stay as they are, and the new ones rely only on documented behaviour, so the program itself should need no change.

@@ -32,9 +32,12 @@
     std::function<void()> call;
   };
   const VORString text("PLMCoreReference");
+  const VORString empty("");
   const std::vector<Row> rows = {
       {"string from text", "cannot allocate 7 bytes for VORString", [] { VORString s("Select"); }},
       {"string copy", "cannot allocate 17 bytes for VORString", [&] { VORString copy(text); }},
+      {"empty string", "cannot allocate 1 bytes for VORString", [] { VORString s(""); }},
+      {"empty string copy", "cannot allocate 1 bytes for VORString", [&] { VORString copy(empty); }},
       {"string list", "cannot allocate [0-9]+ bytes for VORListValVORString", [] { VORListValVORString list; }},
       {"object list", "cannot allocate [0-9]+ bytes for VORListPtrVORBaseUnknown", [] { VORListPtrVORBaseUnknown list; }},
       {"handle list", "cannot allocate [0-9]+ bytes for VORListValVORBaseUnknown_var",
@@ -85,4 +88,31 @@
   EXPECT_EQ(VORValueAllocator::AllocationCount() - before, 2) << "a null string allocates nothing";
 }
 
+// A null pointer gives the null string, which has no text to allocate, and so do its copies.
+TEST(ValueAllocator, AStringFromANullPointerAllocatesNothing) {
+  const char* noText = nullptr;
+  long before = VORValueAllocator::AllocationCount();
+  VORString fromNull(noText);
+  VORString copy(fromNull);
+  VORString assigned;
+  assigned = copy;
+  EXPECT_EQ(VORValueAllocator::AllocationCount() - before, 0);
+  EXPECT_NE(fromNull.IsNull(), 0);
+  EXPECT_NE(copy.IsNull(), 0);
+  EXPECT_NE(assigned.IsNull(), 0);
+}
+
+// The empty string is not the null string: it has a text, if only the terminator.
+TEST(ValueAllocator, AnEmptyStringAllocatesItsTextAndAssignmentSharesIt) {
+  long before = VORValueAllocator::AllocationCount();
+  VORString empty("");
+  VORString copy(empty);
+  EXPECT_EQ(VORValueAllocator::AllocationCount() - before, 2) << "one text each";
+  VORString assigned;
+  assigned = empty;
+  EXPECT_EQ(VORValueAllocator::AllocationCount() - before, 2) << "an assignment allocates nothing";
+  EXPECT_EQ(assigned.IsNull(), 0) << "an empty string stays non-null when assigned";
+  EXPECT_EQ(assigned.GetLengthInChar(), 0);
+}
+
 }  // namespace
